When ntfs_attr_make_non_resident converts a file whose initialized size is tracked, it writes the value to the new clusters before it knows whether the MFT record can take the non-resident form. If the record then turns out to have no room, the conversion fails, yet a device write has been spent and counted. If that write failed too, a still resident attribute is left marked as lagging. A conversion that fails should issue no write of the value, count none and leave the lag state alone. Successful conversions and returned errors should stay as they are.

The function fills page 0 from the resident value and then, if NInoVdlLagging is set or ntfs_attr_vdl_tracked says so, calls ntfs_rl_write straight away. Only after that does it save the name and enter the loop that calls ntfs_attr_record_resize. ENOSPC is the normal answer of a full record there, so the device write comes before the step that most plausibly refuses the conversion.

For a successful conversion this order is harmless. For a failed one it is not. The clusters just written are given back, as the comment at the top of the file says, so the write served nothing. NTFS_STAT_vdl_conv_writes has gone up as well, although no conversion took place, which makes that counter hard to interpret on a volume that is short of space.

The worse case is a failed write followed by a failed resize. The else branch calls ntfs_attr_vdl_clamp with 0 as the stored size. By its contract, that call sets NInoVdlLagging on the inode and the volume's lag_pending when the result lies below the inode's initialized size. If the resize then fails, the attribute is still resident and its value is still intact in the record, but the inode claims that its on-disk initialized size lags. A later sync pass probably looks at it for nothing.

Clearing the mark again in the error path is one possible repair, but I do not like it. The inode may have been lagging before the conversion began, since the condition tests NInoVdlLagging explicitly, so the error path would have to remember the earlier state. The clamp also touches volume-wide bookkeeping, which this function has no business winding back. It is better not to reach the clamp until nothing can fail any more.

So I want the write to move to the point directly after the check that sends a non-zero err to undo_record, and before a->non_resident is set. From there on, the function fills in the header and finishes, and no further error leads back to the undo code. The crash rule also still holds: the value reaches the disk before the record says where it lives, because the header is rewritten after the write returns.

The page has to be filled where it is filled now. The memcpy reads the value out of the resident record, and the resize may cut those bytes off, so copying later would be wrong. Writing later is safe because ntfs_rl_write takes its bytes from the page and not from the record. A page that was already valid is used as it is, in both orders.

One consequence deserves attention: the write now happens while the record has its new length but still carries the resident header. That state exists only in the mapped record, which this thread keeps mapped throughout. Another thread should therefore not be able to read it, and it should not go to disk in between. I am relying on the record mapping for that, and it is the one point I would check again in the mapping code.

The write and its failure handling go into a small helper, WriteValue, which returns the initialized size to store. The test for whether to write at once becomes WritesValueAtOnce. This keeps the spot between the resize and the header rewrite short. The helper takes data_size as its length, where the present code uses a->resident.value_length for the count. The record's header should not be consulted after a resize, and the two values have already been compared for equality by then, so the same bytes are written.

The present condition also requires a non-zero value length, and I drop that part. The upl is mapped only when there are clusters to allocate, and that needs a data size above zero, so a non-null upl already implies a value. This matters because ntfs_rl_write reads a count of 0 as the whole source buffer. An empty attribute has no upl and skips the write, as it does today, and its initialized size stays at data_size, which is 0.

Take a tracked file with a 5-byte value in a full record, where no room can be made. Today those 5 bytes are written, NTFS_STAT_vdl_conv_writes rises by one, and the function then returns ENOSPC. In the new order, the loop ends with ENOSPC first, nothing is written, the counter stays put, and the caller still gets ENOSPC. If the device also rejects the write, today's clamp is called with 0 and 5, gives 0 and marks the lag on an attribute that stays resident. In the new order, the clamp is not called at all.

When the same file has room in its record, the outcome does not change. A good write gives an initialized size of 5 and one count in NTFS_STAT_vdl_conv_writes. A failed write on a live volume still counts in NTFS_STAT_vdl_commit_errors, still goes through the clamp under the size lock, and still lets the conversion go on with the clamped size. Callers such as ntfs_attr_extend_allocation pick up the returned error and need no change.

A test should pin the failure side: a tracked file, a record that cannot be given room, and then checks that the result is ENOSPC, that NTFS_STAT_vdl_conv_writes has not moved, and that NInoVdlLagging is as it was before. Running the same case with device writes failing should also leave NTFS_STAT_vdl_commit_errors unchanged. On the success side, one conversion with a working write and one with a failing write should show initialized sizes of data_size and of the clamped value respectively.

@@ -7,6 +7,12 @@
 // the disk) before the record says where it lives; until the record is
 // rewritten the attribute is resident and the new clusters are only marked
 // in $Bitmap, which a failure gives back.
+//
+// Order matters for a failure too: the value of a tracked file is written to
+// its clusters only once the record has room for the non-resident form, the
+// last step that can fail.  A conversion that fails has therefore written
+// nothing of the value to the disk and has not marked the initialized size as
+// lagging.
 
 #include <sys/stat.h>
 
@@ -36,6 +42,31 @@
 
 unsigned long long MftNo(const ntfs_inode* ni) { return static_cast<unsigned long long>(ni->mft_no); }
 
+// Whether ni's value goes to its clusters during the conversion instead of
+// later with its page: the initialized size is tracked, or lags already.
+bool WritesValueAtOnce(const ntfs_inode* ni) {
+  return NIno(ni, NInoVdlLagging) || ntfs_attr_vdl_tracked(ni);
+}
+
+// Writes the value, the first `length` bytes (not 0) of `page`, to the
+// clusters of ni's runlist.  Returns the initialized size to store in the
+// record: `length`, or after a failed write what ntfs_attr_vdl_clamp allows,
+// which may mark ni as lagging.  Call it only when the conversion can no
+// longer fail.
+// REQUIRES: ni's runlist lock held.
+int64_t WriteValue(ntfs_inode* ni, const uint8_t* page, int64_t length) {
+  ntfs_volume* vol = ni->vol;
+  if (ntfs_rl_write(vol, page, PAGE_SIZE, &ni->rl.rl, 0, length) == 0) {
+    ntfs_stat_inc(NTFS_STAT_vdl_conv_writes);
+    return length;
+  }
+  if (!ntfs_volume_dead(vol)) ntfs_stat_inc(NTFS_STAT_vdl_commit_errors);
+  lck_spin_lock(ni->size_lock);
+  const int64_t stored = ntfs_attr_vdl_clamp(ni, 0, length);
+  lck_spin_unlock(ni->size_lock);
+  return stored;
+}
+
 }  // namespace
 
 int ntfs_attr_make_non_resident(ntfs_inode* ni) {
@@ -65,6 +96,8 @@
   ntfs_attr_cursor ctx;
   bool mapped = false;
   uint32_t mp_size = 1;  // an empty runlist is the terminator alone
+  // The initialized size to store: the whole value, unless writing it to its
+  // clusters fails.
   int64_t initialized = data_size;
   ntfs_attr_record* a = nullptr;
   uint32_t mp_ofs = 0, new_len = 0, hdr = 0;
@@ -129,17 +162,8 @@
     memcpy(page, ntfs_attr_value(a), a->resident.value_length);
     memset(page + a->resident.value_length, 0, static_cast<size_t>(PAGE_SIZE - a->resident.value_length));
   }
-  if (a->resident.value_length != 0 && upl != nullptr &&
-      (NIno(ni, NInoVdlLagging) || ntfs_attr_vdl_tracked(ni))) {
-    if (ntfs_rl_write(vol, page, PAGE_SIZE, &ni->rl.rl, 0, a->resident.value_length) == 0) {
-      ntfs_stat_inc(NTFS_STAT_vdl_conv_writes);
-    } else {
-      if (!ntfs_volume_dead(vol)) ntfs_stat_inc(NTFS_STAT_vdl_commit_errors);
-      lck_spin_lock(ni->size_lock);
-      initialized = ntfs_attr_vdl_clamp(ni, 0, data_size);
-      lck_spin_unlock(ni->size_lock);
-    }
-  }
+  // The page holds the value from here on, so the resize below may cut it off
+  // the record.  Its write to the clusters waits until the record has room.
 
   // The name moves from behind the resident header to behind the longer one.
   memcpy(name, ntfs_attr_name(a), 2 * a->name_length);
@@ -205,6 +229,11 @@
   }
   if (err != 0) goto undo_record;
 
+  // Nothing below fails any more.  The value goes to the disk now, before the
+  // header says that it lives there; a page is mapped only for a value that
+  // is not empty.
+  if (upl != nullptr && WritesValueAtOnce(ni)) initialized = WriteValue(ni, page, data_size);
+
   a->non_resident = 1;
   a->name_offset = static_cast<uint16_t>(hdr);
   if (a->name_length != 0) memmove(reinterpret_cast<uint8_t*>(a) + hdr, name, 2 * a->name_length);
@@ -254,6 +283,8 @@
   return 0;
 
 undo_record:
+  // The value was not written to the clusters yet, and the conversion has not
+  // touched ni's sizes or its lag mark: there is nothing of them to undo.
   if (mapped) {
     if (!(ctx.flags & NTFS_CURSOR_IS_ERROR)) NInoSet(ctx.ni, NInoRecordDirty);
     ntfs_attr_cursor_release(&ctx);
